The tests for enemy locations only ever sight a place once and always start with no strength committed against it. Merging of repeated sightings is therefore untested, and the colony setup helper would queue a colony twice if its place were given twice. Please cover repeated sightings by place and owner, clearing the location list, and the effect of merged figures on the sort orders. Also cover strength added to an earlier commitment, the choice of the best attack system, and that a blocked attack minister commits nothing. The minister relies on these figures to spread its ships.

The location list sums what is seen at a place and keeps the strength already sent against it. The attack minister decides from those figures where the next ship goes. The present tests reach this bookkeeping from one side only: the `Lists_With_Colonies` helper passes a literal 0 as the committed strength of each sighting, and the fixture's comments assume that each call to `Add_Sighting` creates an entry.

That assumption is the first thing I want to fix. The helper adds `L.AI_Enemy_Colonies.Count()` to `AI_Enemy_Colony_Order` after each sighting, and its comment says that this count is the number of the new entry. The contract of `Add_Sighting`, however, is to merge into the last entry of the same place and owner, and to append only when there is none. After a merge there is no new entry, so the count names whichever entry happens to be last.

Take the places (5, 20) and (5, 20) as an example. Under the present helper the first sighting makes entry 1 and the order list receives 1. The second sighting merges, the count is still 1, and the order list receives 1 again. There is one colony, but the order list names it twice. With the new helper the order list holds 1 once, because a position is added only when the count has grown.

A repeated place that is not the last entry would be worse. With (5, 20), (6, 22) and (5, 20) again, the present helper would add 1, 2 and 2, so the colony of system 6 is the one named twice. Comparing the count before and after the sighting handles both situations, and it needs no search through the entries.

The alternative is to leave the helper alone and let each test that needs a repeat call `Add_Sighting` itself. That works, but it leaves a helper that quietly builds an inconsistent order list for the next person who passes a place twice. The guard is small, and calls with distinct places still get the same positions as before.

For strength that was sent earlier, I give the helper a trailing `Committed` parameter with a default of 0. It comes after `Owner` and `Value`, which already have defaults, so calls that pass fewer arguments keep their meaning. The value goes in with each sighting, which means that a place given twice receives it twice; I say so in the helper's comment.

The merge itself deserves a direct test on a bare `TAI_Enemy_Location_List`, with no minister involved. I sight system 1, sector 50, owner 2 with value 30 and committed strength 5, then again with 12.5 and 2 from a shorter distance. The entry must end with value 42.5, committed strength 7, two sightings and the distance of the last sighting, which is 1. Between the two calls I add three near misses that differ only in owner, system or sector. Each must stay an entry of its own, so a lookup that ignored one part of the key would be caught.

Clearing has its own trap. The list keeps an index from place to entry besides the entries, and both must be emptied. If the index survived, a new sighting of a known place would look for an entry that is gone. The test therefore sights the same place again after `Clear` and expects a fresh entry with only the new value. It also pins that positions 0 and one past the end give `nullptr`.

Next I want to show that the merged figures reach the sorts. Entries 1 and 2 start at distance 2 with values 40 and 35. A second sighting of 25 raises entry 2 to 60, so the orders that put larger values first must now place it ahead of entry 1, and the other two orders must place it behind. Entry 3 is first seen at distance 3 and then again at distance 1, so it has to lead all four orders. I expect 3, 2, 1 from the simple and descending orders, and 3, 1, 2 from the colony and ascending orders.

That test needs the same steps as the loop in `ThreeOrdersOfTheLocations`: fill the positions in entry order, sort them, and read them back. I move these steps into a fixture function and let the existing loop call it with 5 entries. Each call builds its own `TWordList`, so each case still starts from entry order, and the comparison with `C.Expected` under `C.Name` stays as it is.

For committed strength I call the attack step directly for one ship instead of running the whole minister. Both colonies then start with value 50 and committed strength 15, and the ship has strength 30. The colony in system 5 must end at 45 and the one in system 6 must stay at 15. I avoid a case with one matched and one unmatched colony, because the step only mostly prefers the unmatched one, and such a check would probably depend on the random seed. The call has to be qualified, since `Order_Attack` is also the name of the order's op.

A repeated colony also goes through `Run_Attack_Minister`, because this is where the corrected order list is used. The colony at (5, 20) has value 20 from two sightings, and a single ship must get a single order to that sector and leave 30 committed there. The colony in system 6 is not in `Attack_Systems`, so its committed strength stays 0. The two-ship test gains a similar check: its third entry lies in system 6, and both ships go to system 5.

`Attack_List_Best_System` is so far exercised only through the minister's runs. Its contract is the system with the most enemy colonies among those given, or 0 when none holds one. I start from an empty list of systems and add 7, 6 and 5 in turn, expecting 0, 0, 6 and 5. System 6 comes before system 5 in the list, so the last answer cannot come from list position.

Finally, the test for a blocked minister checks only that the idle ship has no order. A minister that noted strength without sending the ship would pass it, and would then mislead the choice for later ships. I keep the reference to the working lists there, expect 0 committed after the two blocked runs, and expect 30 once the ship is allowed to go. The only assumption I carry over is that the lists survive between runs, which the two-ship test already relies on when it reads them after its run.

@@ -25,7 +25,7 @@
 // treaty with empire 3. Lists_With_Colonies builds the working lists, Ship places a ship with its
 // own orders list, and the tests read the outcome back through Orders_Of. Ship enters a ship as
 // commanded when the working lists already exist, so the tests that run the minister build the
-// lists first.
+// lists first. Sorted_Entries gives the outcome of a sort as plain entry numbers.
 class AIEnemyLocationsTest : public AI_Minister_World {
 protected:
   void SetUp() override {
@@ -53,21 +53,86 @@
     return Id;
   }
   static TOrders_List& Orders_Of(uint16_t Id) { return *Probe_At(Id).Orders; }
-  // The working lists of empire 1 with an enemy colony per (system, sector).
+  // The working lists of empire 1 with an enemy colony per distinct (system, sector). A place given
+  // twice is one colony sighted twice; Value and Committed are added with each sighting.
   static TAI_Working_Lists& Lists_With_Colonies(std::initializer_list<std::pair<uint8_t, uint8_t>> Places,
-                                                uint8_t Owner = 2, double Value = 10) {
+                                                uint8_t Owner = 2, double Value = 10, double Committed = 0) {
     TAI_Working_Lists& L = Lists_Of(1);
     for (auto [System, Sector] : Places) {
-      L.AI_Enemy_Colonies.Add_Sighting(System, Sector, Value, 0, Owner, 3, 0);
+      const int32_t Before = L.AI_Enemy_Colonies.Count();
+      L.AI_Enemy_Colonies.Add_Sighting(System, Sector, Value, Committed, Owner, 3, 0);
       // The order list holds entry numbers that count from 1, so the count right after the add is
-      // the number of the new entry.
-      L.AI_Enemy_Colony_Order.Add(static_cast<uint16_t>(L.AI_Enemy_Colonies.Count()));
+      // the number of the new entry. A merged sighting makes no entry and is in the order already.
+      if (L.AI_Enemy_Colonies.Count() > Before)
+        L.AI_Enemy_Colony_Order.Add(static_cast<uint16_t>(L.AI_Enemy_Colonies.Count()));
     }
     return L;
   }
+  // Entries 1 to Count as Sort orders them. Each call starts from a fresh list in entry order, so
+  // no sort starts from the result of another.
+  static std::vector<uint16_t> Sorted_Entries(const std::function<void(TWordList&)>& Sort, uint16_t Count) {
+    TWordList Positions;
+    for (uint16_t I = 1; I <= Count; ++I) Positions.Add(I);
+    Sort(Positions);
+    std::vector<uint16_t> Got;
+    for (int32_t I = 1; I <= Positions.Count(); ++I) Got.push_back(Positions.Get(I));
+    return Got;
+  }
 
   std::vector<std::unique_ptr<TOrders_List>> Orders;
 };
+
+TEST_F(AIEnemyLocationsTest, RepeatedSightingsMergeByPlaceAndOwner) {
+  TAI_Enemy_Location_List List;
+  // system, sector, value, committed, owner, distance
+  List.Add_Sighting(1, 50, 30, 5, 2, 4, 0);    // 1
+  List.Add_Sighting(1, 50, 7, 0, 3, 4, 0);     // 2: another owner
+  List.Add_Sighting(2, 50, 8, 0, 2, 4, 0);     // 3: another system
+  List.Add_Sighting(1, 51, 9, 0, 2, 4, 0);     // 4: another sector
+  List.Add_Sighting(1, 50, 12.5, 2, 2, 1, 0);  // 1 again, from nearer
+  ASSERT_EQ(List.Count(), 4);
+  const TAI_Enemy_Location_Entry& Merged = *List.Get_Entry(1);
+  EXPECT_DOUBLE_EQ(Merged.Value, 42.5);
+  EXPECT_DOUBLE_EQ(Merged.Committed, 7);
+  EXPECT_EQ(Merged.Sightings, 2);
+  EXPECT_EQ(Merged.Distance, 1) << "the distance of the last sighting";
+  // The near misses keep the values they were added with: 7, 8 and 9.
+  for (int32_t N = 2; N <= 4; ++N) {
+    EXPECT_DOUBLE_EQ(List.Get_Entry(N)->Value, N + 5) << N;
+    EXPECT_EQ(List.Get_Entry(N)->Sightings, 1) << N;
+  }
+}
+
+TEST_F(AIEnemyLocationsTest, AClearedListForgetsItsPlaces) {
+  TAI_Enemy_Location_List List;
+  List.Add_Sighting(1, 50, 30, 5, 2, 4, 0);
+  EXPECT_EQ(List.Get_Entry(0), nullptr);
+  EXPECT_EQ(List.Get_Entry(2), nullptr);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Get_Entry(1), nullptr);
+  // The same place again must make a new entry, not look for the one that is gone.
+  List.Add_Sighting(1, 50, 4, 0, 2, 3, 0);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_DOUBLE_EQ(List.Get_Entry(1)->Value, 4);
+  EXPECT_DOUBLE_EQ(List.Get_Entry(1)->Committed, 0);
+  EXPECT_EQ(List.Get_Entry(1)->Sightings, 1);
+}
+
+TEST_F(AIEnemyLocationsTest, MergedSightingsDecideTheOrders) {
+  TAI_Enemy_Location_List List;
+  List.Add_Sighting(1, 50, 40, 0, 2, 2, 0);  // 1
+  List.Add_Sighting(1, 51, 35, 0, 2, 2, 0);  // 2: below entry 1 at first
+  List.Add_Sighting(1, 52, 90, 0, 2, 3, 0);  // 3: farthest at first
+  List.Add_Sighting(1, 51, 25, 0, 2, 2, 0);  // 2 again: 60 in all, above entry 1
+  List.Add_Sighting(1, 52, 5, 0, 2, 1, 0);   // 3 again: now the nearest
+  const std::vector<uint16_t> Larger_First = {3, 2, 1};
+  const std::vector<uint16_t> Smaller_First = {3, 1, 2};
+  EXPECT_EQ(Sorted_Entries([&](TWordList& P) { Sort_Enemy_Locations_Simple(1, List, P); }, 3), Larger_First);
+  EXPECT_EQ(Sorted_Entries([&](TWordList& P) { Sort_Enemy_Locations(1, List, P); }, 3), Smaller_First);
+  EXPECT_EQ(Sorted_Entries([&](TWordList& P) { Sort_Enemy_Locations_By(1, List, P, true); }, 3), Larger_First);
+  EXPECT_EQ(Sorted_Entries([&](TWordList& P) { Sort_Enemy_Locations_By(1, List, P, false); }, 3), Smaller_First);
+}
 
 TEST_F(AIEnemyLocationsTest, ThreeOrdersOfTheLocations) {
   TWorld_Probe Planet;
@@ -101,14 +166,7 @@
       {"sightings ascending", [&](TWordList& P) { Sort_Enemy_Locations_By(1, List, P, false); }, {4, 2, 1, 3, 5}},
   };
   for (const TCase& C : Cases) {
-    TWordList Positions;
-    // Each sort gets a fresh list in entry order, so no case starts from the result of the one
-    // before.
-    for (uint16_t I = 1; I <= 5; ++I) Positions.Add(I);
-    C.Sort(Positions);
-    std::vector<uint16_t> Got;
-    for (int32_t I = 1; I <= Positions.Count(); ++I) Got.push_back(Positions.Get(I));
-    EXPECT_EQ(Got, C.Expected) << C.Name;
+    EXPECT_EQ(Sorted_Entries(C.Sort, 5), C.Expected) << C.Name;
   }
 }
 
@@ -136,6 +194,51 @@
   // of them having 60.
   EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Committed, 30);
   EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(2)->Committed, 30);
+  // Entry 3 is the colony of system 6, where no ship was sent.
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(3)->Committed, 0);
+}
+
+TEST_F(AIEnemyLocationsTest, StrengthIsAddedToWhatWasCommitted) {
+  // 15 against a value of 50 leaves both colonies unmatched.
+  TAI_Working_Lists& L = Lists_With_Colonies({{5, 20}, {6, 22}}, 2, 50, 15);
+  Ministers(1).Mind.Mode = AI_Mode_Attack;
+  const uint16_t Id = Ship(1, 0, 30);
+  // Qualified, because the plain name is also the op of the attack order.
+  AI_Enemy_Locations::Order_Attack(Id, 5);
+  ASSERT_EQ(Orders_Of(Id).Count(), 1);
+  EXPECT_EQ(Orders_Of(Id).Get_Order(1)->Target_System, 5);
+  EXPECT_EQ(Orders_Of(Id).Get_Order(1)->Target_Sector, 20);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Committed, 45);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(2)->Committed, 15) << "not the target";
+}
+
+TEST_F(AIEnemyLocationsTest, AColonySightedTwiceIsOneTarget) {
+  TAI_Working_Lists& L = Lists_With_Colonies({{5, 20}, {5, 20}, {6, 22}});
+  ASSERT_EQ(L.AI_Enemy_Colonies.Count(), 2);
+  ASSERT_EQ(L.AI_Enemy_Colony_Order.Count(), 2);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Value, 20);
+  EXPECT_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Sightings, 2);
+  Ministers(1).Mind.Mode = AI_Mode_Attack;
+  Ministers(1).Mind.Attack_Systems.Add(5);
+  const uint16_t Id = Ship(1, 0, 30);
+  Run_Attack_Minister(1);
+  ASSERT_EQ(Orders_Of(Id).Count(), 1);
+  EXPECT_EQ(Orders_Of(Id).Get_Order(1)->Target_System, 5);
+  EXPECT_EQ(Orders_Of(Id).Get_Order(1)->Target_Sector, 20);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Committed, 30);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(2)->Committed, 0);
+}
+
+TEST_F(AIEnemyLocationsTest, BestSystemHoldsTheMostColonies) {
+  Lists_With_Colonies({{5, 20}, {5, 21}, {6, 22}});
+  TbyteList Systems;
+  EXPECT_EQ(Attack_List_Best_System(Systems), 0) << "no system to choose from";
+  Systems.Add(7);
+  EXPECT_EQ(Attack_List_Best_System(Systems), 0) << "no enemy colony there";
+  Systems.Add(6);
+  EXPECT_EQ(Attack_List_Best_System(Systems), 6);
+  Systems.Add(5);
+  EXPECT_EQ(Attack_List_Best_System(Systems), 5) << "two colonies against one, though last in the list";
 }
 
 TEST_F(AIEnemyLocationsTest, WhichShipsTheMinisterUses) {
@@ -185,7 +288,7 @@
 }
 
 TEST_F(AIEnemyLocationsTest, NothingWhileAFleetIsActiveOrChangesAreForbidden) {
-  Lists_With_Colonies({{5, 20}});
+  TAI_Working_Lists& L = Lists_With_Colonies({{5, 20}});
   Ministers(1).Mind.Mode = AI_Mode_Attack;
   Ministers(1).Mind.Attack_Systems.Add(5);
   const uint16_t Idle = Ship(1, 0, 30);
@@ -202,10 +305,13 @@
   Ministers(1).No_AI_Changes_When_Absent = Ministers(1).AI_Takes_Over = true;
   Run_Attack_Minister(1);
   EXPECT_EQ(Orders_Of(Idle).Count(), 0);
+  // Neither blocked run may note strength for a ship that stayed where it was.
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Committed, 0);
   // Clearing one of the two flags is enough; No_AI_Changes_When_Absent stays true.
   Ministers(1).AI_Takes_Over = false;
   Run_Attack_Minister(1);
   EXPECT_EQ(Orders_Of(Idle).Count(), 1);
+  EXPECT_DOUBLE_EQ(L.AI_Enemy_Colonies.Get_Entry(1)->Committed, 30);
 }
 
 // Without a best attack system the first colony of the attack order is
